While a payroll run is in progress, the run window can still react to its OK and Back buttons and to their shortcuts whenever the progress dialog is not on screen. A second press of OK can start another run inside the first, and Back can hide the window while payslips are still being saved. Both buttons should be inactive during the run and return to their previous state afterwards.

The progress callback calls QApplication::processEvents() after each step, so user input reaches the program in the middle of RunPayroll. The only protection is the window modality of the QProgressDialog, and that works only while the dialog is shown. setMinimumDuration(300) deliberately keeps the dialog hidden at the start of a run. The dialog also disappears at the end: setValue(done) with done equal to total resets and hides it, and processEvents() runs right after that, before RunPayroll has returned.

Take a run over three employees with F2 pressed 100 ms after the start. Today the dialog is not up yet, so processEvents() delivers the shortcut, it clicks btnOk, and a second run begins inside the callback of the first. The same happens if F2 arrives at the callback with done 3 and total 3, because the dialog has just been hidden. TDM::transaction treats an inner call as a savepoint, so the nested run probably reports success for payslips that disappear if the outer run is then cancelled. Esc in either gap hides the window through Back, although the run goes on and saves. With both buttons disabled, the F2 and Esc presses do nothing and the first run finishes alone.

I considered a minimum duration of 0, but then every short run would flash the dialog, which the present comment wants to avoid, and the gap at done equal to total would remain. Skipping processEvents() while the dialog is hidden would hold back its repainting and its timer. Disabling the whole window is risky because the progress dialog is its child and could be disabled with it, including its cancel button. setButtonEnabled fits best: it switches a button together with every window action that clicks it, so F2 and Esc are covered as well as the mouse.

The restoring has to happen on every way out: success, cancel, EAmountTooLarge, and the engine or database errors that Guarded handles. A small scope object does this in its destructor. I place it as the first statement of the lambda passed to Guarded, so the buttons are back before any message or error box appears and before finished is emitted. It remembers the earlier state of each button instead of simply enabling it, because access rights also go through setButtonEnabled and a button disabled for that reason must stay disabled. One small side effect is that if OK itself holds the keyboard focus, disabling it moves the focus to another control.

A test can start a run with showProgress on and use a zero timer to click btnOk and trigger Back from inside processEvents(). It should find finished emitted exactly once and the window not hidden before the summary. A second case should cancel the run and check that both buttons and their actions are enabled again. A third should disable btnCancel beforehand, call Run() directly, and check that it is still disabled afterwards.

@@ -27,6 +27,36 @@
 #include <QShowEvent>
 
 using namespace PayrollText;
+
+namespace {
+
+// Disables OK and Back of the window, with their shortcuts, for as long as it lives; then each
+// gets back the state it had, so a button that was disabled before stays disabled.
+class TRunButtonLock {
+public:
+    explicit TRunButtonLock(TfrmBaseInsert &window)
+        : m_window(window)
+        , m_okEnabled(window.btnOk->isEnabled())
+        , m_backEnabled(window.btnCancel->isEnabled())
+    {
+        m_window.setButtonEnabled(m_window.btnOk, false);
+        m_window.setButtonEnabled(m_window.btnCancel, false);
+    }
+    ~TRunButtonLock()
+    {
+        m_window.setButtonEnabled(m_window.btnOk, m_okEnabled);
+        m_window.setButtonEnabled(m_window.btnCancel, m_backEnabled);
+    }
+    TRunButtonLock(const TRunButtonLock &) = delete;
+    TRunButtonLock &operator=(const TRunButtonLock &) = delete;
+
+private:
+    TfrmBaseInsert &m_window;
+    const bool m_okEnabled;
+    const bool m_backEnabled;
+};
+
+} // namespace
 
 // The names of the skipped employees follow the two counts, one per line; without skipped
 // employees the text ends after the counts.
@@ -145,7 +175,8 @@
         // The callback below processes events during the run. Window modality keeps the user from
         // working in the windows behind the shown dialog at that time.
         progress->setWindowModality(Qt::WindowModal);
-        // In milliseconds; a short run ends without the dialog flashing up.
+        // In milliseconds; a short run ends without the dialog flashing up. Until it is shown it
+        // blocks nothing, so the run disables this window's buttons itself.
         progress->setMinimumDuration(300);
     }
     TPayrollRunResult result;
@@ -153,6 +184,8 @@
     QString tooLarge;
     // Engine and database errors go to the error box; the run kept nothing then.
     const bool ran = Guarded([&] {
+        // Released on leaving this block, before any message or error box is shown.
+        const TRunButtonLock lock(*this);
         try {
             // Called as the run advances; the returned value tells it whether to go on. Without a
             // progress dialog the answer stays true, so such a run cannot be cancelled from here.
@@ -162,7 +195,8 @@
                 progress->setMaximum(total);
                 progress->setValue(done);
                 // Lets the dialog repaint and take a click on its cancel button, which wasCanceled
-                // then reports.
+                // then reports. At done == total the dialog is hidden already; the disabled
+                // buttons keep a second run from starting here.
                 QApplication::processEvents();
                 return !progress->wasCanceled();
             });
